The simulator can put random bytes on the line unasked, but the person testing cannot choose those bytes. A particular stray or cut-off reply therefore cannot be reproduced on demand. Add a standard-input command, send HEX, that transmits the given bytes at once, accepts blanks between pairs, and is described in the usage text.

The only command in the usage text that sends bytes unasked is noise N, and it takes a count, not content: the bytes come from terminal_.Noise. This suits checking that the program survives junk, but not checking one exact case, such as a reply with its last byte missing or a second reply that nobody requested. With noise 3, I get three random bytes and no say in which ones. What is missing is a way to state the bytes themselves.

I add a separate send command instead of giving noise a second form, because noise 10 would then be ambiguous between ten random bytes and the single byte 0x10. The chosen bytes go straight to pty_.Write, the same call that noise uses for its result. They do not pass through terminal_, so its weight, address and protocol stay as they are. SpacedHex, which is meant for logs, writes bytes as "FF 01 C3", so that form should be usable as it stands. Command takes only verb and arg from the line, and its comment says that extra words are ignored. Under that rule "send FF 01 C3" would silently send just FF. The new branch therefore reads the remaining words and joins them to arg, and the comment has to change to say that send is the exception.

Parsing is strict. "send FF 01 c3" and "send FF01C3" both write the three bytes FF 01 C3, while "send F", "send 0x41" and a bare "send" write nothing and report what the command takes. Since blanks are dropped before parsing, "F F" also counts as FF, which I accept for the sake of simple code. A zero byte survives, because the result is a std::string with its own length. I reuse kMaxNoise as the upper limit, since a long pasted line raises the same concern about a large burst as noise does.

A test should read the slave side and pin down the exact bytes for the spaced and the joined form, including 00 and FF. It should also check that an odd digit count, a non-hex character and 4097 bytes send nothing. After vanish, send calls pty_.Write on a closed device just as noise does. That is probably harmless, but it still has to be checked in SimPty.

@@ -45,9 +45,22 @@
            "Prints the device path on the first line. Commands on standard input, one a line:\n"
            "  weight W | stable | unstable | overload on|off | silence on|off |\n"
            "  garbage on|off | noise N (N random bytes now, unasked) | drift STEP |\n"
+           "  send HEX (these bytes now, unasked; for example FF 01 C3) |\n"
            "  address N | protocol vorlen|643 |\n"
            "  vanish (close the device) | back (a new device; prints its path) | state | quit\n"
            "--log writes one line per request served to standard error, with the time in ms.\n";
+}
+
+// The whole text must be pairs of hexadecimal digits, in either case. For example, "FF01c3" gives
+// three bytes, while "", "F" and "0x41" give nullopt.
+std::optional<std::string> ParseHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // The whole text must be a decimal int32. For example, "12x", "", "+3" and values out of range
@@ -163,7 +176,7 @@
 
     void Command(const std::string& line) {
         std::istringstream in(line);
-        // Only the first two words are used, and extra words are ignored.
+        // Only send reads past the first two words. The other commands ignore extra words.
         std::string verb, arg;
         in >> verb >> arg;
         // Parsed before the verb is known. For example, "overload yes" falls to "unknown command:
@@ -191,6 +204,15 @@
                 pty_.Write(terminal_.Noise(static_cast<std::size_t>(*n)));
             else
                 Error("noise takes a byte count from 0 to " + std::to_string(kMaxNoise));
+        } else if (verb == "send") {
+            // Blanks are dropped, so "FF 01 C3" and "FF01C3" mean the same.
+            for (std::string more; in >> more;)
+                arg += more;
+            const auto bytes = ParseHex(arg);
+            if (bytes && bytes->size() <= static_cast<std::size_t>(kMaxNoise))
+                pty_.Write(*bytes);
+            else
+                Error("send takes 1 to " + std::to_string(kMaxNoise) + " bytes in hexadecimal");
         } else if (verb == "drift") {
             if (const auto step = ParseSimWeight(arg))
                 terminal_.SetDrift(*step, driftLimit_);
